The signal-lost view is unreliable exactly when it has to be read. If the host changes shape while the signal is lost, the last picture is stretched to the new shape. A long caption in a narrow or low host runs past the edges and is cut off. If the last sample cannot be read as a BGRx frame, the view is plain black without the caption.

The lost picture should keep its proportions between black bars. The caption should shrink until it fits, ending in an ellipsis if even small text is too long. It should also appear without a readable picture. Live painting stays as it is.

The signal-lost view goes through paintLost, which draws the last picture in grey, dims it and puts m_lostCaption over it. I find three weaknesses there, and they share one cause. The code treats the lost state like live video, where another frame arrives shortly and corrects whatever looks wrong. While the signal is lost nothing corrects it, so each flaw stays on screen for as long as the outage lasts.

The first weakness is the shape of the picture. paintLost calls drawImage with rect() as the target, so the picture always fills the widget. The renderer scales live frames to the widget's size, so a mismatch there lasts only for the frames in flight during a resize. In the lost state the last frame remains in the slot, and a host that changes shape distorts it until the signal returns.

Take a last frame of 640 by 360 and a host that becomes 640 by 640. Under the present lines the picture is drawn into the full 640 by 640 area, so everything in it is stretched vertically by a factor of almost 1.8. With the proportions kept, it is drawn at 640 by 360 with its top at 140, which leaves 140 black rows above it and 140 below.

I have to be careful with a frame that already matches the widget. At a device pixel ratio of 1.25, a widget of 401 by 300 has a picture size of 501 by 375 after rounding. Fitting 501 by 375 back into 401 by 300 with integer arithmetic gives 400 by 300, so one column would turn black although nothing was resized. I therefore compare the image size with m_slot->pictureSize() first, and a match fills rect() as it does today. Only a frame of another size is fitted.

The bars need explicit painting. The present code fills the widget with black only when there is no image, because otherwise the image covers everything. A fitted picture does not cover everything, so paintLost now fills the area with black before it draws. The dimming still goes over the whole widget, and black stays black under it.

The second weakness is the caption. Its pixel size is the larger of 12 and a twelfth of the height, and the width plays no part. Word wrapping helps with several words, but it does not break a single word that is wider than the widget. A host 320 wide and 960 high gets an 80 pixel bold font, at which one ordinary word of eight or nine letters is probably too wide already. In a very low host it is the number of wrapped lines that overflows instead.

I keep the present size as the starting point, so a caption that fits today is drawn with the same font, the same flags and the same position. If it does not fit, the size goes down by about a tenth per step and the wrapped bounds are measured again. From 80 the steps are 72, 64, 57 and so on, and from 12 they are 10, 9 and 8. Each step is strictly smaller, and the loop stops at 8, so it always ends. Going down one pixel at a time would also work, but it would lay out the text many more times in a tall widget for little visible gain.

Below 8 pixels bold text is hardly legible, so shrinking further would not help anyone. At that point I lay the caption out with a wrap mode that may break inside a word, keep as many rows as the height allows, and elide the last row. If breaking inside words is enough to show the whole text, no ellipsis appears. This path collapses runs of whitespace, including line breaks, because QTextLayout does not treat a newline character as the start of a new line. The rows are then joined with newlines and drawn without word wrapping, so a rounding difference in the measurement cannot wrap them a second time.

The third weakness is in paintEvent. When the slot is empty, the code checks m_lostCaption and calls paintLost with a null image. When a sample exists but has no caps or buffer, is not BGRx, or fails to map, the final else branch only fills the widget with black. An operator then sees a black widget with no explanation, although showSignalLost has supplied one. The renderer normally delivers BGRx, so this is probably rare, but the two cases mean the same thing to the person looking at the view.

I prefer to join these two cases rather than copy the caption check into the second one. The early return for an empty slot goes away, and caps and buffer become null when there is no sample. The condition that already tests both pointers then leads to the single branch that handles a missing picture. That branch calls paintLost with a null image if there is a caption and fills with black otherwise. The final unref must now be conditional, because sample can be null when it is reached.

Applying the same fitting to live frames is tempting, but I leave them alone. The header describes scaling a frame of another size as the intended behaviour during a resize, and bars that flash for a frame or two would be more disturbing than a brief stretch. Live painting also depends on the plain copy for its cost. The branch that draws image into rect() when the caption is empty therefore stays exactly as it is.

The geometry, measuring and shortening need nothing from the widget except a rectangle, a painter and a string. They can be free functions in an anonymous namespace, so the class declaration does not change and nothing that includes the header is affected. The extra measuring happens only while a caption is shown, when repaints are caused by resizes or exposure and probably not by a stream of frames.

A test can render the widget into an image. With a 640 by 360 frame in a 640 by 640 host and a caption set, the corners should be black and a point inside the picture, away from the text, should be dimmed grey. With a frame of exactly the published picture size, the corners should show picture and not bars. A sample in another format with a caption set should give some non-black pixels, and the same sample without a caption should give black throughout. For the caption, a long unbroken word in a narrow host should leave the outermost columns free of clipped glyphs, although that check depends on the installed font and needs some tolerance.

@@ -4,8 +4,12 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <gst/video/video.h>
 
@@ -14,6 +18,77 @@
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "BGRx frames are drawn as RGB32");
 
 namespace quorvel {
+
+namespace {
+
+// Captions are not shrunk below this font size, in pixels.
+constexpr int kSmallestCaption = 8;
+
+const int kWrappedCaption = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Where a picture goes in an area of another shape: whole, as large as
+// its own proportions allow, and centred.
+QRect fittedRect(const QSize &picture, const QRect &area)
+{
+    const QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio);
+    QRect target(area.topLeft(), size.expandedTo(QSize(1, 1)));
+    target.moveCenter(area.center());
+    return target;
+}
+
+bool captionFits(const QFont &font, const QRect &area, const QString &caption)
+{
+    const QRect text = QFontMetrics(font).boundingRect(area, kWrappedCaption, caption);
+    return text.width() <= area.width() && text.height() <= area.height();
+}
+
+// As many rows of the caption as the area holds, broken inside words where
+// needed; the last row ends in an ellipsis if there is more text.
+QString shortenedCaption(const QFont &font, const QSize &area, const QString &caption)
+{
+    const QFontMetrics metrics(font);
+    const int rows = std::max(1, area.height() / std::max(1, metrics.lineSpacing()));
+    const QString text = caption.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < rows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        if (lines.size() + 1 == rows)
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, area.width());
+        else
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the caption centred in the area, in a font sized by the area's
+// height and made smaller until the wrapped text fits.
+void drawCaption(QPainter &painter, const QRect &area, const QString &caption)
+{
+    int pixels = std::max(12, area.height() / 12);
+    QFont font = painter.font();
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    while (pixels > kSmallestCaption && !captionFits(font, area, caption)) {
+        pixels = std::max(kSmallestCaption, pixels * 9 / 10);
+        font.setPixelSize(pixels);
+    }
+    painter.setFont(font);
+    if (captionFits(font, area, caption))
+        painter.drawText(area, kWrappedCaption, caption);
+    else
+        painter.drawText(area, Qt::AlignCenter, shortenedCaption(font, area.size(), caption));
+}
+
+} // namespace
 
 FrameSlot::~FrameSlot()
 {
@@ -91,37 +166,32 @@
 }
 
 // The last picture (its overlays included) in grey, dimmed, with the
-// caption centred over it.
+// caption centred over it; black instead of a null picture. No new frame
+// follows a resize here, so a picture of another size than the widget's
+// keeps its proportions between black bars.
 void HostVideoView::paintLost(QPainter &painter, const QImage &image)
 {
-    if (image.isNull())
-        painter.fillRect(rect(), Qt::black);
-    else
-        painter.drawImage(rect(), image.convertToFormat(QImage::Format_Grayscale8));
+    painter.fillRect(rect(), Qt::black);
+    if (!image.isNull()) {
+        // Compared in device pixels: fitting a picture of the right size
+        // could leave a bare column or row by rounding.
+        const bool fills = image.size() == m_slot->pictureSize();
+        painter.drawImage(fills ? rect() : fittedRect(image.size(), rect()),
+                          image.convertToFormat(QImage::Format_Grayscale8));
+    }
     painter.fillRect(rect(), QColor(0, 0, 0, 110));
-    QFont font = painter.font();
-    font.setPixelSize(std::max(12, height() / 12));
-    font.setBold(true);
-    painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_lostCaption);
+    drawCaption(painter, rect(), m_lostCaption);
 }
 
 void HostVideoView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     GstSample *sample = m_slot->take();
-    if (!sample) {
-        if (m_lostCaption.isEmpty())
-            painter.fillRect(rect(), Qt::black);
-        else
-            paintLost(painter, QImage());
-        return;
-    }
     GstVideoInfo info;
     GstVideoFrame frame;
-    GstCaps *caps = gst_sample_get_caps(sample);
-    GstBuffer *buffer = gst_sample_get_buffer(sample);
+    GstCaps *caps = sample ? gst_sample_get_caps(sample) : nullptr;
+    GstBuffer *buffer = sample ? gst_sample_get_buffer(sample) : nullptr;
     if (caps && buffer && gst_video_info_from_caps(&info, caps)
         && GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_BGRx
         && gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
@@ -137,10 +207,14 @@
         else
             paintLost(painter, image);
         gst_video_frame_unmap(&frame);
+    } else if (m_lostCaption.isEmpty()) {
+        painter.fillRect(rect(), Qt::black);
     } else {
-        painter.fillRect(rect(), Qt::black);
-    }
-    gst_sample_unref(sample);
+        // No frame, or none that can be read: the caption shows all the same.
+        paintLost(painter, QImage());
+    }
+    if (sample)
+        gst_sample_unref(sample);
 }
 
 HostDisplay::HostDisplay(QWidget *host)
